The pair score table tests read mainly a 5 x 4 table with three listed pairs, and the generated similarity files have 40 lines each. Rows with more than a handful of listed pairs are therefore hardly tried, although large sparse networks depend on them. The sparse row access, the value bounds, the switch from sparse to dense and the reuse of a filled table are not checked directly either. Please cover these against the plain reference, including a work-file round trip and precalculation runs with long lists. Existing checks and input cases must stay as they are.

The present reference, `SmallTable`, is a fixed 5 x 4 table. Its `listed` vector has three entries: row 1 lists columns 2 and 4, and row 3 lists column 1. The reading test compares single reads and row reads with `expected()` in both forms, with and without the degree term. That is a sound comparison, but it only ever searches rows of zero, one or two columns.

This matters because the sparse form finds a column by searching a sorted run. I know from the search helper that a run of up to `SORTED_COLUMNS_PAD` columns, which is 8, is counted in one pass, and that a longer run is first halved. A mistake in the halving would leave the small table entirely correct, while large networks would silently read the background in place of a listed score.

A concrete pair of rows shows the gap. Row 1 of the small table has 2 listed columns, so the search goes straight to the final pass. A row with 17 listed columns is halved from 17 to 9 and from 9 to 5 before that pass. With the present table the second path is never taken; with a drawn table whose rows list 0, 1, 7, 8, 9, 15, 16, 17, 33 and 40 columns, both sides of the limit are read at every column.

I could add a second hand-written struct next to the small one, but then `build()` and `expected()` would exist twice and could drift apart. I prefer one `PlainTable` that holds the parts of a table and derives its width and height from `rowZero` and `columnZero`. Two functions fill it: `smallTable()` with the same values as today, and `longRowTable()` with a 41 x 11 table drawn from a fixed seed.

The drawn rows need an exact number of distinct columns in ascending order, because `assign()` expects the listed pairs sorted and each given once. Walking the 40 nodes in order and taking node x when `rng() % (nodes + 1 - x) < left` gives exactly that. Once as many pairs are still wanted as there are nodes left, every remaining node is taken, so a count of 40 yields a full row. No sorting or removal of duplicates is needed.

The comparisons stay exact. `expected()` still multiplies the degree distance by 0.3 and then adds 0.9; these two numbers only get the names `WEIGHT` and `BACKGROUND`. The reading test keeps its assertions and runs them through a small helper that visits both tables, without and with degrees. Its literal sizes 5 and 4 have to become the sizes of the table at hand.

Reading elements does not prove that the listed rows are right, since code that walks `rowColumns()` and `rowValues()` bypasses the element look-up. I therefore compare these rows with the given pairs in order, and `listedCount()` with their number. For each interior pair, `findListed()` must either give the listed value or say no, in which case `unlisted()` must give the reference value. Counting the hits as well catches a listed pair that is missed although its value happens to equal the unlisted one. The small table's listed 0.0 remains useful here, because a zero must still be told from an absent pair.

The value bounds need more care, because the two forms do not promise equal numbers. The sparse form may bound the degree term by its weight instead of computing each distance. For the small table without degrees the largest element is 0.9, so the upper bound must be exactly 0.9 in both forms. With degrees it may exceed the largest element by at most 0.3. I assert that no element lies outside the bounds and that the upper slack is no greater than the weight, and I do not ask the two forms to agree. An empty table must give 0 for both ends.

Two transitions on a single object also deserve a check. `applyForm()` with the sparse form must leave a sparse table as it is, and with the dense form it must keep the elements, including those that came from the degree term. Separately, one table object goes from long sparse rows without degrees to a 3 x 2 matrix, then to the small sparse table, first with and then without degrees, then to a writable dense table, and is finally cleared. If an offset, a dense pointer or a degree weight survived one of these steps, the next comparison would show it.

The work-file test has the same limit as the reading test: the table it writes has three listed pairs. I add a round trip of the long-row table that compares the elements in both forms and, for the sparse form, the listed rows too. The existing test of refused and damaged files keeps its small table, since its subject is the header and the checksum, which do not depend on the row length. I store the long table without the degree term, because the sparse work file does not hold that term.

Long rows should also reach the tables through the real preparation, not only through `assign()`. Today the generator writes 40 lines for each similarity file. I make that number part of `Inputs`, with 40 as its default, so the nine existing cases draw the same numbers as before. Three further cases use 400 lines: a list without degrees, a directed list with degrees, and a BLAST table with degrees. Repeated pairs become more frequent, which also puts more weight on the last-value and highest-score rules.

A case called long proves little if its rows turn out short, for example after a later change to the group sizes. For these cases I therefore require, in the combined sparse table of each pair of groups, at least one row with more than `SORTED_COLUMNS_PAD` listed pairs. The constant comes from the search header, which I include directly, so the requirement follows the limit if that ever changes. Many nodes should then also have more partners than the candidate list keeps, so the candidate comparison probably gets a real cut-off to agree on.

The parameterised test compares single elements only, so I also compare whole rows of the combined tables across the three runs. The dense run serves as the reference there, because its elements are already held to the directly computed values. This also covers row reads where graphlets make the combined table dense even though the sparse form was requested.

The cost stays small: the drawn table has 451 elements, and the longer files still belong to the same small random networks. The opening comment has to mention the second table and the additional checks, since it currently describes only the 5 x 4 one. What must hold afterwards is that each form reads the plain values at rows on both sides of the search limit, whether the table was built directly, loaded from a file or prepared from similarity input.

@@ -1,10 +1,11 @@
 /*
  * Holds the pair score table to a plain reference in its dense and its sparse form. The first
- * tests fill a 5 x 4 table by hand and check reading, the automatic choice of form and the work
- * file. The parameterised suite then draws three random networks per input case, runs the
- * precalculation once per form and recomputes each element directly. The runs start from the same
- * seed, so their inputs agree. Doubles are compared exactly, which means the reference code has to
- * add its terms in the order the tables do.
+ * tests fill a 5 x 4 table by hand and draw a 41 x 11 one whose rows list up to 40 pairs. They
+ * check reading, the listed rows, the bounds, the change of form and contents, the automatic
+ * choice of form and the work file. The parameterised suite then draws three random networks per
+ * input case, runs the precalculation once per form and recomputes each element directly. The runs
+ * start from the same seed, so their inputs agree. Doubles are compared exactly, which means the
+ * reference code has to add its terms in the order the tables do.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "precalc/PairScoreTable.h"
 #include "precalc/PrecalcFixture.h"
 #include "support/DataHolderProbe.h"
+#include "util/SortedColumns.h"
 
 using namespace korvel_test;
 
@@ -27,24 +29,25 @@
 
 typedef PairScoreTable::Form Form;
 
-// A 5 x 4 table: row 0 and column 0 with their own values, three listed pairs, 0.9 elsewhere or
-// a node-degree term on top of it.
-struct SmallTable {
-    // Entry 0 belongs to identifier 0, which no node has. The others hold rounded logarithms of
-    // degree plus one and then the degrees, such as 1.1 (log 3) for degree 2.
-    std::vector<NodeDegree> first{{}, {0.7, 0.7, 1, 1}, {1.1, 1.1, 2, 2}, {1.4, 1.4, 3, 3}, {0.0, 0.7, 0, 1}};
-    std::vector<NodeDegree> second{{}, {1.1, 1.1, 2, 2}, {0.7, 0.0, 1, 0}, {1.6, 1.6, 4, 4}};
-    // The pairs ascend by row, then by column; the 4 can only be an x, since the height is 4. The
-    // listed 0.0 checks that a zero value is still told from an unlisted pair.
-    std::vector<ListedScore> listed{{1, 2, 0.25}, {1, 4, 0.5}, {3, 1, 0.0}};
-    std::vector<double> rowZero{0.0, 0.1, 0.2, 0.3, 0.4}, columnZero{0.0, 0.6, 0.7, 0.8};
-
+// A table given by its plain parts: row 0 and column 0 with their own values, the listed pairs,
+// 0.9 elsewhere or a node-degree term on top of it.
+struct PlainTable {
+    static constexpr double BACKGROUND = 0.9, WEIGHT = 0.3;
+
+    // Entry 0 belongs to identifier 0, which no node has.
+    std::vector<NodeDegree> first, second;
+    // The pairs ascend by row, then by column.
+    std::vector<ListedScore> listed;
+    std::vector<double> rowZero, columnZero;
+
+    unsigned width() const { return unsigned(rowZero.size()); }
+    unsigned height() const { return unsigned(columnZero.size()); }
     void build(PairScoreTable& t, Form form, bool degrees) const
     {
         PairScoreTable::DegreeTerm degree;
         if (degrees)
-            degree = {first.data(), second.data(), 0.3};
-        t.assign(5, 4, rowZero, columnZero, 0.9, listed, degree, form);
+            degree = {first.data(), second.data(), WEIGHT};
+        t.assign(width(), height(), rowZero, columnZero, BACKGROUND, listed, degree, form);
     }
     // The element as a plain table holds it.
     double expected(unsigned x, unsigned y, bool degrees) const
@@ -59,28 +62,112 @@
             if (e.x == x && e.y == y)
                 return e.value;
         // Multiplied and added in this order because the comparison with the table is exact.
-        return degrees ? nodeDegreeDistance(first[x], second[y]) * 0.3 + 0.9 : 0.9;
+        return degrees ? nodeDegreeDistance(first[x], second[y]) * WEIGHT + BACKGROUND : BACKGROUND;
+    }
+    // All of them row by row, as elements() gives those of a table.
+    std::vector<double> expectedElements(bool degrees) const
+    {
+        std::vector<double> all;
+        for (unsigned y = 0; y < height(); ++y)
+            for (unsigned x = 0; x < width(); ++x)
+                all.push_back(expected(x, y, degrees));
+        return all;
     }
 };
 
+// A 5 x 4 table with three listed pairs.
+PlainTable smallTable()
+{
+    PlainTable t;
+    // Rounded logarithms of degree plus one and then the degrees, such as 1.1 (log 3) for degree 2.
+    t.first = {{}, {0.7, 0.7, 1, 1}, {1.1, 1.1, 2, 2}, {1.4, 1.4, 3, 3}, {0.0, 0.7, 0, 1}};
+    t.second = {{}, {1.1, 1.1, 2, 2}, {0.7, 0.0, 1, 0}, {1.6, 1.6, 4, 4}};
+    // The 4 can only be an x, since the height is 4. The listed 0.0 checks that a zero value is
+    // still told from an unlisted pair.
+    t.listed = {{1, 2, 0.25}, {1, 4, 0.5}, {3, 1, 0.0}};
+    t.rowZero = {0.0, 0.1, 0.2, 0.3, 0.4};
+    t.columnZero = {0.0, 0.6, 0.7, 0.8};
+    return t;
+}
+
+// A 41 x 11 table from a fixed seed. Row y lists counts[y] of the 40 nodes: the column search takes
+// up to SORTED_COLUMNS_PAD (8) of them in one pass and halves longer rows first.
+PlainTable longRowTable()
+{
+    const unsigned nodes = 40;
+    const std::vector<unsigned> counts{0, 0, 1, 7, 8, 9, 15, 16, 17, 33, 40};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const auto degree = [&rng] {
+        const unsigned in = unsigned(rng() % 12), out = unsigned(rng() % 12);
+        return NodeDegree{std::log(in + 1.0), std::log(out + 1.0), in, out};
+    };
+    PlainTable t;
+    t.first.resize(1);
+    t.second.resize(1);
+    t.rowZero = t.columnZero = std::vector<double>(1, 0.0);
+    for (unsigned x = 1; x <= nodes; ++x) {
+        t.first.push_back(degree());
+        t.rowZero.push_back(u(rng));
+    }
+    for (unsigned y = 1; y < counts.size(); ++y) {
+        t.second.push_back(degree());
+        t.columnZero.push_back(u(rng));
+        // Once as many pairs are wanted as nodes remain, every node is taken: the count is exact.
+        unsigned left = counts[y];
+        for (unsigned x = 1; x <= nodes; ++x)
+            if (rng() % (nodes + 1 - x) < left) {
+                t.listed.push_back({y, x, u(rng)});
+                --left;
+            }
+    }
+    return t;
+}
+
+// Calls check(table, degrees) for both plain tables, without and with the degree term.
+template <typename F>
+void forEachPlainTable(F&& check)
+{
+    for (const PlainTable& plain : {smallTable(), longRowTable()})
+        for (bool degrees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << plain.width() << " degrees " << degrees);
+            check(plain, degrees);
+        }
+}
+
+// Holds the listed rows of a sparse table to the pairs it was given, in their order.
+void expectListedRows(const PairScoreTable& t, const PlainTable& plain)
+{
+    ASSERT_FALSE(t.isDense());
+    ASSERT_EQ(t.listedCount(), plain.listed.size());
+    size_t next = 0;
+    for (unsigned y = 1; y < plain.height(); ++y)
+        for (unsigned k = 0; k < t.rowSize(y); ++k, ++next) {
+            ASSERT_LT(next, plain.listed.size());
+            EXPECT_EQ(y, plain.listed[next].y);
+            EXPECT_EQ(t.rowColumns(y)[k], plain.listed[next].x);
+            EXPECT_EQ(t.rowValues(y)[k], plain.listed[next].value);
+        }
+    EXPECT_EQ(next, plain.listed.size());
+}
+
 TEST(PairScoreTable, BothFormsReadEveryElementAsThePlainTable)
 {
-    const SmallTable small;
-    for (bool degrees : {false, true})
+    forEachPlainTable([](const PlainTable& plain, bool degrees) {
         for (Form form : {Form::DENSE, Form::SPARSE}) {
-            SCOPED_TRACE(testing::Message() << "degrees " << degrees << " dense " << (form == Form::DENSE));
+            SCOPED_TRACE(testing::Message() << "dense " << (form == Form::DENSE));
             PairScoreTable t;
-            small.build(t, form, degrees);
+            plain.build(t, form, degrees);
             EXPECT_EQ(t.isDense(), form == Form::DENSE);
-            ASSERT_EQ(t.width(), 5u);
-            ASSERT_EQ(t.height(), 4u);
-            std::vector<double> row(5);
-            for (unsigned y = 0; y < 4; ++y) {
+            ASSERT_EQ(t.width(), plain.width());
+            ASSERT_EQ(t.height(), plain.height());
+            std::vector<double> row(plain.width());
+            for (unsigned y = 0; y < plain.height(); ++y) {
                 // fillRow() writes one value per column, so the buffer has to be as wide as the
                 // table. Row reads and single reads must agree to the last bit.
                 t.fillRow(y, row.data());
-                for (unsigned x = 0; x < 5; ++x) {
-                    EXPECT_EQ(t(x, y), small.expected(x, y, degrees)) << x << "," << y;
+                for (unsigned x = 0; x < plain.width(); ++x) {
+                    EXPECT_EQ(t(x, y), plain.expected(x, y, degrees)) << x << "," << y;
                     EXPECT_EQ(row[x], t(x, y)) << x << "," << y;
                 }
             }
@@ -89,11 +176,96 @@
             // degree term.
             EXPECT_EQ(t.uniformUnlisted(), !degrees || t.isDense());
         }
+    });
+}
+
+TEST(PairScoreTable, SparseFormTellsListedFromUnlistedPairs)
+{
+    forEachPlainTable([](const PlainTable& plain, bool degrees) {
+        PairScoreTable t;
+        plain.build(t, Form::SPARSE, degrees);
+        expectListedRows(t, plain);
+        EXPECT_EQ(t.background(), PlainTable::BACKGROUND);
+        size_t found = 0;
+        for (unsigned y = 1; y < plain.height(); ++y)
+            for (unsigned x = 1; x < plain.width(); ++x) {
+                double value = -1.0;
+                if (t.findListed(x, y, value))
+                    ++found;
+                else
+                    value = t.unlisted(x, y);
+                EXPECT_EQ(value, plain.expected(x, y, degrees)) << x << "," << y;
+            }
+        EXPECT_EQ(found, plain.listed.size());
+    });
+}
+
+TEST(PairScoreTable, ValueRangeHoldsEveryElement)
+{
+    forEachPlainTable([](const PlainTable& plain, bool degrees) {
+        const std::vector<double> all = plain.expectedElements(degrees);
+        const auto ends = std::minmax_element(all.begin(), all.end());
+        for (Form form : {Form::DENSE, Form::SPARSE}) {
+            PairScoreTable t;
+            plain.build(t, form, degrees);
+            double lo = 1.0, hi = -1.0;
+            t.valueRange(lo, hi);
+            EXPECT_LE(lo, *ends.first);
+            EXPECT_GE(hi, *ends.second);
+            // The sparse form bounds the degree term by its weight, so the slack is no wider.
+            EXPECT_LE(hi, *ends.second + (degrees ? PlainTable::WEIGHT : 0.0));
+        }
+    });
+    double lo = 1.0, hi = 1.0;
+    PairScoreTable().valueRange(lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+}
+
+TEST(PairScoreTable, SparseTableTurnsDenseOnRequest)
+{
+    forEachPlainTable([](const PlainTable& plain, bool degrees) {
+        PairScoreTable t;
+        plain.build(t, Form::SPARSE, degrees);
+        for (Form form : {Form::SPARSE, Form::DENSE}) {
+            t.applyForm(form);
+            EXPECT_EQ(t.isDense(), form == Form::DENSE);
+            EXPECT_EQ(elements(t), plain.expectedElements(degrees));
+        }
+    });
+}
+
+TEST(PairScoreTable, NewContentsReplaceTheOldOnes)
+{
+    const PlainTable small = smallTable();
+    PairScoreTable t;
+    longRowTable().build(t, Form::SPARSE, false);
+    Matrix<double> m;
+    m.resize(3, 2);
+    for (unsigned k = 0; k < 6; ++k)
+        m.data[k] = 0.125 * k;
+    t.assignDense(m);
+    EXPECT_TRUE(t.isDense());
+    ASSERT_EQ(t.width(), 3u);
+    ASSERT_EQ(t.height(), 2u);
+    EXPECT_EQ(elements(t), m.data);
+    // The degree term of the first of these two must not reach into the second.
+    for (bool degrees : {true, false}) {
+        small.build(t, Form::SPARSE, degrees);
+        expectListedRows(t, small);
+        EXPECT_EQ(elements(t), small.expectedElements(degrees));
+    }
+    t.makeDense(4, 3, 0.5)(2, 1) = 0.75;
+    std::vector<double> filled(12, 0.5);
+    filled[1 * 4 + 2] = 0.75;
+    EXPECT_EQ(elements(t), filled);
+    t.clear();
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(PairScoreTable, AutomaticFormGoesBySize)
 {
-    const SmallTable small;
+    const PlainTable small = smallTable();
     PairScoreTable t;
     small.build(t, Form::AUTOMATIC, false);
     EXPECT_TRUE(t.isDense());
@@ -117,9 +289,25 @@
 
 class PairScoreTableFile : public ScratchDirTest {};
 
+TEST_F(PairScoreTableFile, LongRowsComeBackAsTheyWere)
+{
+    const PlainTable plain = longRowTable();
+    PairScoreTable t;
+    plain.build(t, Form::SPARSE, false);
+    ASSERT_TRUE(t.writeToFile("long.bin", "made of x"));
+    for (Form form : {Form::DENSE, Form::SPARSE}) {
+        PairScoreTable back;
+        ASSERT_TRUE(back.readFromFile("long.bin", "made of x", plain.width(), plain.height(), form));
+        EXPECT_EQ(back.isDense(), form == Form::DENSE);
+        EXPECT_EQ(elements(back), plain.expectedElements(false));
+        if (form == Form::SPARSE)
+            expectListedRows(back, plain);
+    }
+}
+
 TEST_F(PairScoreTableFile, RoundTripAndRefusedFiles)
 {
-    const SmallTable small;
+    const PlainTable small = smallTable();
     PairScoreTable t;
     small.build(t, Form::SPARSE, false);
     // The second argument is a record of what the table was built from; readFromFile() takes the
@@ -177,6 +365,8 @@
     // since build() writes a single file per pair and would take blastTab.
     bool directed, list, blastTab, blastMatrix, graphlets, degrees;
     double null;  // pairNullValue: at 1 no unlisted pair is similar, and candidates come from the listed ones
+    static constexpr unsigned SHORT_LIST = 40, LONG_LIST = 400;
+    unsigned lines = SHORT_LIST;  // per similarity file
 };
 
 const Inputs inputCases[] = {
@@ -189,6 +379,9 @@
     {"GraphletsListDegrees", false, true, false, false, true, true, 0.85},
     {"DegreesOnly", true, false, false, false, false, true, 0.85},
     {"NothingButEdges", false, false, false, false, false, false, 0.85},
+    {"LongListUndirected", false, true, false, false, false, false, 1.0, Inputs::LONG_LIST},
+    {"LongListDegreesDirected", true, true, false, false, false, true, 0.85, Inputs::LONG_LIST},
+    {"LongBlastTabDegrees", false, false, true, false, false, true, 1.0, Inputs::LONG_LIST},
 };
 
 class PairTablesAgainstPlain : public ScratchDirTest, public testing::WithParamInterface<Inputs> {};
@@ -235,8 +428,8 @@
                 const std::string file = "pair" + std::to_string(i) + std::to_string(j) + ".txt";
                 std::ofstream out(file);
                 std::uniform_int_distribution<unsigned> pi(0, sizes[i] - 1), pj(0, sizes[j] - 1);
-                // Some pairs twice; similarities outside [0, 1] as well.
-                for (unsigned k = 0; k < 40; ++k) {
+                // Some pairs twice or more often; similarities outside [0, 1] as well.
+                for (unsigned k = 0; k < in.lines; ++k) {
                     const std::string a = nodeName(i, pi(rng)), b = nodeName(j, pj(rng));
                     // A BLAST row names the protein of group j first, which is why j is given as
                     // the first group below. The score in the twelfth column runs from 10 to 210.
@@ -339,6 +532,14 @@
     // Graphlet distances differ from pair to pair, so the combined table is dense with them even
     // where the sparse form was asked for.
     EXPECT_TRUE(runs[2].data.combinedScores()[0]->isDense() == in.graphlets);
+    // A long list has to give rows that the column search cannot take in one pass.
+    if (in.lines == Inputs::LONG_LIST)
+        for (const auto& table : runs[2].data.combinedScores()) {
+            unsigned longest = 0;
+            for (unsigned y = 1; y < table->height(); ++y)
+                longest = std::max(longest, table->rowSize(y));
+            EXPECT_GT(longest, SORTED_COLUMNS_PAD);
+        }
 
     PrecalcRun& plain = runs[1];
     const UserSettings& s = plain.settings;
@@ -346,6 +547,10 @@
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = i + 1; j < 3; ++j) {
             const unsigned p = plain.data.pairIdx(i, j);
+            // Whole rows agree too; the single elements are held to the direct computation below.
+            const std::vector<double> rows = elements(*plain.data.combinedScores()[p]);
+            for (const PrecalcRun& run : runs)
+                EXPECT_EQ(elements(*run.data.combinedScores()[p]), rows) << "pair " << i << j;
             const auto listed = plainSimilarity(plain, in, i, j);
             const unsigned w = plain.data.nodeCount(i) + 1, h = plain.data.nodeCount(j) + 1;
             const Matrix<double> raw = raws.empty() ? Matrix<double>() : raws[p];
